The trainer tests resume an interrupted run under the toy options only, with the cosine learning rate and a constant result weight, and they always load the checkpoint with its optimiser moments. The learning rate that drops after each third of a run, a result weight that changes during the run, and a new run started from a checkpoint's network are therefore untested. I want the tests to pin down the values of both learning-rate schedules and of the result weight, resuming under either schedule, starting afresh from a checkpoint, and the refusal of text files as checkpoints.

The trainer has more ways to run than its tests exercise. `TrainOptions` offers `step_schedule`, which multiplies the learning rate by the cube root of `lr_end / lr` after each third of the run, and `lambda` with `lambda_end`, between which the weight of the game result moves linearly. `load_checkpoint` has a `with_moments` flag, and false means that only the network is taken. The resume test uses `toy_options()` and passes true, so it touches none of these.

The gap matters because mistakes here are silent. A wrong schedule does not crash and still lowers the loss; it only yields a weaker network after a long run. The same is true of a new run that inherits the old step count, because it would begin with an already annealed learning rate. I want failures that name the step or the schedule instead of a slightly disappointing result.

I start with the schedules themselves. `lr_at`, `lambda_at` and `batches_per_superbatch` are public and const, so they can be queried on a constructed `Trainer` without any training. That is cheaper and more precise than running twice and comparing losses, where a small schedule error would disappear in the noise of a short run.

Six superbatches of four batches give 24 steps, which divide evenly into thirds of eight. The count of four comes from 512 positions per superbatch and a batch size of 128. I assert it first, because every later step number depends on it. Since 512 is an exact multiple of 128, the test does not depend on how a partial batch is rounded.

For the stepped schedule, `lr` is 2e-3 and `lr_end` is 2e-5, so their ratio is 0.01 and the factor is about 0.2154. The expected rates are 2e-3 at steps 1 and 6, about 4.31e-4 at steps 9 and 14, and about 9.28e-5 at steps 17 and 22. I sample inside each third and not on steps 8 and 16, because a float rounding on the exact boundary could fall either way and would say nothing useful about the schedule.

For the cosine I avoid repeating the formula in the test, since a copied formula tends to copy its mistakes. I check its shape instead. A quarter of the way through, at step 6, a cosine over 24 steps gives about 1.71e-3, which is above 0.8 times `lr`, or 1.6e-3. A straight line would give about 1.5e-3 there and fail. The rate must lie above the midpoint of `lr` and `lr_end` at step 11 and below it at step 13, and at step 23 it must be under twice `lr_end`; the cosine gives about 2.9e-5 against a limit of 4e-5.

Two properties hold for both schedules: the rate starts at `lr`, and it does not rise from one step to the next. The result weight does not depend on the learning-rate schedule either, so I check it on both trainers. With 0.2 at the start and 0.8 at the end it gains 0.025 per step, and I allow 0.03, a little more than one step. This leaves room for the exact convention at the last step, while a constant weight still fails clearly: at step 12 the expected value is 0.5, and a weight stuck at 0.2 misses it by 0.3.

Next comes resuming. The present test compares an uninterrupted run with one that stops after the first superbatch and continues from the checkpoint in a fresh `Trainer`. That is the right comparison, and it only needs a second set of options. I keep the cosine case and loop over both option sets, because replacing one by the other would lose coverage that exists today. A `SCOPED_TRACE` tells which schedule failed.

The stepped case is a good probe because of where the interruption falls. The toy run has four superbatches, so 16 steps if a superbatch is four batches, and the checkpoint is taken at step 4. The thirds end at about 5.3 and 10.7, so both drops happen after the resume. If the step were lost, the resumed run would place them at the wrong batches. The changing result weight would also differ at each resumed step, and `same_network` compares the floats byte for byte.

The present check after loading only asks that `current_step()` is greater than 0. Loading a checkpoint with a wrong but positive step would pass it. I make it exact: the step must equal the positions per superbatch divided by the batch size, which is 512 / 128 = 4. This implies the old check, so nothing is loosened. After the resumed run the step must equal the batches per superbatch times the number of superbatches.

For a start without moments, it is not enough to see that the network is loaded. I first train for two superbatches with a checkpoint, then load it with `with_moments` false into a new `Trainer`. The step must be 0 and the network must equal the trained one. Then I run this trainer, and also a new `Trainer` directly on the trained network, with the same options. Both begin with the same parameters and should have no optimiser history, so they must end identical. If moments leaked in from the file, the second comparison would catch it even though the first passes. The step count at the end also shows that the new run really took place.

The refusal case is small. `load_checkpoint` is documented to throw `std::runtime_error` on a file that is not a checkpoint, and `is_checkpoint` is the matching question. I try one short line of text and one block of 4096 characters, so that both a file probably shorter than any header and one probably longer are covered. I try loading with and without moments, because these two paths might check the file at different points. I leave out a missing file, because the documented promise speaks only of a file that is not a checkpoint.

The shared option set belongs in the fixture next to `toy_options()`, because the schedule, resume and fresh-start tests all use it. It is derived from the toy options, so batch size, superbatches and thread count stay in one place. The cube root needs `<cmath>` and the exception type needs `<stdexcept>`, and I include both directly. The summary comment at the top lists what the tests cover, so it has to mention the schedules and the checkpoint cases as well.

The cost is moderate. The resume test does its work twice, the fresh start adds three runs of two superbatches each, and the schedule test trains nothing. The checkpoints use `temporary()` names distinct from each other and are deleted at the end of their tests, as the resume test already does. No check needs a particular instruction set, so the new cases run on any machine the trainer supports.

@@ -1,11 +1,15 @@
 // Network trainer: packed positions give the engine's features, the batch
 // forward pass evaluates like the engine on an exported network, a short
 // run lowers the loss on a toy set (also with one shared layer stack and
-// frozen specific rows), an interrupted run resumes to the same network,
-// and the AVX2 and AVX-512 kernels train the same network.
+// frozen specific rows), the learning rate and the result weight follow their
+// schedules, an interrupted run resumes to the same network under either
+// schedule, a checkpoint's network alone starts a new run, other files are
+// refused as checkpoints, and the AVX2 and AVX-512 kernels train the same
+// network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -14,6 +18,7 @@
 #include <numeric>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/bitboard.h"
 #include "core/movegen.h"
@@ -142,6 +147,16 @@
     return o;
   }
 
+  // The toy run with a learning rate that drops after each third and a result
+  // weight that grows during the run.
+  static TrainOptions stepped_options() {
+    TrainOptions o = toy_options();
+    o.step_schedule = true;
+    o.lambda = 0.2f;
+    o.lambda_end = 0.8f;
+    return o;
+  }
+
   static std::string temporary(const std::string& name) {
     return (std::filesystem::temp_directory_path() / ("velmora_trainer_test_" + name)).string();
   }
@@ -241,6 +256,44 @@
     for (std::size_t b = 0; b < all.size(); b += 128) trainer.train_batch(&all[b], 128, 2e-3f, 0.5f);
   const double after = trainer.mean_loss(all.data(), all.size(), 0.5f);
   EXPECT_LT(after, 0.5 * before) << "loss before " << before << ", after " << after;
+}
+
+TEST_F(TrainerTest, LearningRateAndResultWeightFollowTheirSchedules) {
+  // Six superbatches of four batches: 24 steps, eight in each third.
+  TrainingSet set;
+  random_positions(512, 7, &set);
+  FloatNetwork net;
+  TrainOptions options = stepped_options();
+  options.superbatches = 6;
+  const Trainer stepped(net, set, options);
+  options.step_schedule = false;
+  const Trainer cosine(net, set, options);
+  ASSERT_EQ(cosine.batches_per_superbatch(), 4);
+  const long steps = 24;
+  const float lr = options.lr, lr_end = options.lr_end;
+
+  for (const Trainer* t : {&stepped, &cosine}) {
+    EXPECT_NEAR(t->lr_at(0), lr, 1e-3f * lr);
+    for (long s = 1; s < steps; ++s) EXPECT_LE(t->lr_at(s), t->lr_at(s - 1)) << "step " << s;
+    // Linear from 0.2 to 0.8, to a little more than the change of one step.
+    for (long s = 0; s < steps; ++s)
+      EXPECT_NEAR(t->lambda_at(s), 0.2f + 0.6f * float(s) / float(steps), 0.03f) << "step " << s;
+  }
+
+  // The cosine falls slowly at first, crosses the middle at half-time and
+  // ends close to lr_end.
+  const float middle = (lr + lr_end) / 2;
+  EXPECT_GT(cosine.lr_at(steps / 4), 0.8f * lr);
+  EXPECT_GT(cosine.lr_at(steps / 2 - 1), middle);
+  EXPECT_LT(cosine.lr_at(steps / 2 + 1), middle);
+  EXPECT_LT(cosine.lr_at(steps - 1), 2 * lr_end);
+
+  // The stepped rate is constant within a third (sampled off the boundaries).
+  const float factor = std::cbrt(lr_end / lr);
+  float expected = lr;
+  for (long third = 0; third < 3; ++third, expected *= factor)
+    for (long s : {third * 8 + 1, third * 8 + 6})
+      EXPECT_NEAR(stepped.lr_at(s), expected, 1e-3f * expected) << "step " << s;
 }
 
 TEST_F(TrainerTest, SearchScoresHaveTheirOwnScaleInTheTarget) {
@@ -315,24 +368,27 @@
 TEST_F(TrainerTest, ResumedRunEndsWithTheSameNetwork) {
   TrainingSet set;
   random_positions(700, 21, &set);
-  const TrainOptions options = toy_options();
-  std::ostringstream progress;
-
-  FloatNetwork whole;
-  whole.init_random(3);
-  Trainer(whole, set, options).run(progress);
-
   const std::string checkpoint = temporary("resume.ckpt");
-  FloatNetwork interrupted;
-  interrupted.init_random(3);
-  Trainer(interrupted, set, options).run(progress, {checkpoint, "", ""}, 1);
-  FloatNetwork resumed;  // a fresh process: nothing but the checkpoint
-  Trainer trainer(resumed, set, options);
-  trainer.load_checkpoint(checkpoint, true);
-  EXPECT_GT(trainer.current_step(), 0);
-  trainer.run(progress, {checkpoint, "", ""});
-  std::filesystem::remove(checkpoint);
-  EXPECT_TRUE(same_network(whole, resumed));
+  for (const TrainOptions& options : {toy_options(), stepped_options()}) {
+    SCOPED_TRACE(options.step_schedule ? "stepped schedule" : "cosine schedule");
+    std::ostringstream progress;
+
+    FloatNetwork whole;
+    whole.init_random(3);
+    Trainer(whole, set, options).run(progress);
+
+    FloatNetwork interrupted;
+    interrupted.init_random(3);
+    Trainer(interrupted, set, options).run(progress, {checkpoint, "", ""}, 1);
+    FloatNetwork resumed;  // a fresh process: nothing but the checkpoint
+    Trainer trainer(resumed, set, options);
+    trainer.load_checkpoint(checkpoint, true);
+    EXPECT_EQ(trainer.current_step(), long(options.superbatch_positions) / options.batch_size);
+    trainer.run(progress, {checkpoint, "", ""});
+    std::filesystem::remove(checkpoint);
+    EXPECT_EQ(trainer.current_step(), trainer.batches_per_superbatch() * options.superbatches);
+    EXPECT_TRUE(same_network(whole, resumed));
+  }
 }
 
 TEST_F(TrainerTest, BothInstructionSetsTrainTheSameNetwork) {
@@ -352,5 +408,46 @@
   EXPECT_TRUE(same_network(nets[0], nets[1]));
 }
 
+TEST_F(TrainerTest, CheckpointWithoutMomentsStartsANewRun) {
+  // Only the network is taken: the run starts at step 0 and goes exactly as
+  // one started from the trained network itself.
+  TrainingSet set;
+  random_positions(700, 21, &set);
+  TrainOptions options = stepped_options();
+  options.superbatches = 2;
+  const std::string checkpoint = temporary("start.ckpt");
+  std::ostringstream progress;
+  FloatNetwork trained;
+  trained.init_random(3);
+  Trainer(trained, set, options).run(progress, {checkpoint, "", ""});
+  EXPECT_TRUE(Trainer::is_checkpoint(checkpoint));
+
+  FloatNetwork started;
+  Trainer trainer(started, set, options);
+  trainer.load_checkpoint(checkpoint, false);
+  EXPECT_EQ(trainer.current_step(), 0);
+  EXPECT_TRUE(same_network(trained, started));
+  trainer.run(progress);
+  std::filesystem::remove(checkpoint);
+  EXPECT_EQ(trainer.current_step(), trainer.batches_per_superbatch() * options.superbatches);
+  Trainer(trained, set, options).run(progress);
+  EXPECT_TRUE(same_network(trained, started));
+}
+
+TEST_F(TrainerTest, OtherFilesAreRefusedAsCheckpoints) {
+  TrainingSet set;
+  random_positions(128, 7, &set);
+  FloatNetwork net;
+  Trainer trainer(net, set, toy_options());
+  const std::string path = temporary("other.ckpt");
+  for (const std::string& content : {std::string("a line of text\n"), std::string(4096, 'x')}) {
+    std::ofstream(path, std::ios::binary) << content;
+    EXPECT_FALSE(Trainer::is_checkpoint(path)) << content.size() << " bytes";
+    for (bool with_moments : {false, true})
+      EXPECT_THROW(trainer.load_checkpoint(path, with_moments), std::runtime_error) << content.size() << " bytes";
+  }
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace Tarnwick::Training
